A Gemm with a constant B whose output is read only by Slice or Split nodes along its columns, as a linear layer on a matrix followed by a chunk gives, is rewritten whole today, and its Slice or Split stays in the graph. A MatMul read that way already becomes one product per part. When transA is 0 and any C in use holds one value per column, a Gemm should be taken apart under the same conditions, with transB, alpha and beta honoured in each part. The import record should show the Gemm as folded into its first reader.

A Gemm is handled at its own position. Once B and C have been checked, `gemm` folds transB and alpha into a derived copy of B, folds beta into a derived copy of C, and queues one rewrite-domain node that produces the Gemm's output. It never considers who reads that output. The code that splits a product among its readers starts from `packed_product`, and that function returns nothing unless the node it reaches is a MatMul with two inputs.

So a Gemm followed by a Split keeps the Split. The operation kinds of the compiler include MatMul, Add, Reshape and a few others, but none for Split or Slice, so such a node probably stops the import later. The model holds the same arithmetic as a packed MatMul plus Add, and only the exporter's spelling differs. A linear layer applied to a matrix is commonly exported as a Gemm, so the gap sits on an ordinary pattern.

What needs to change is mainly the description of the product. `packed` already collects the readers and their columns, copies the weight row by row, cuts the bias, and retires the packed nodes. If `Packed` can also describe a Gemm, with what its attributes do to B and C, most of that work serves both forms. I therefore extend `packed_product` and do not write a second splitter inside `gemm`.

The attributes are the one real difference. A MatMul reads its weight as stored, while a Gemm may transpose and scale it. I put that into a small `Folding` struct, a transposition flag and a factor, with the name suffix and the description it leads to. `folded_values` applies it to a constant. The transposing loop and the suffix text that `gemm` holds today move there, so a whole Gemm and one taken apart derive their values and names by the same rules.

An alternative is to let `gemm` make the whole derived B first and then cut that constant for each reader. I reject it because `make` queues a constant and its record at once. The record would then list a full transposed weight that no node reads, and the graph would carry its data as well. Cutting straight from the folded values adds only the constants that are used.

Timing matters more than it first seems. The Gemm is reached before its readers, and by then a whole rewrite would already be queued. So `gemm` tries `packed` on its own output before it makes any constant. It also records that output in `packed_done_`, because otherwise the scan would reach the Split, call `packed` again, and queue the same parts twice.

`packed` returns nothing to its caller, and it can give up at several points. It does push the product's position onto `retired_` when it succeeds, and for a Gemm no Add is pushed after it. `gemm` can therefore look at the last retired position: if it is this Gemm, the work is done, and if not, the whole rewrite proceeds as it does now. This avoids giving every early exit in `packed` a result.

Take a B of shape [4, 3] holding 0 to 11, transB 1, alpha 1, a C of [10, 20, 30, 40], and a Split along axis 1 into two parts of two columns. Today the pass makes `B^T`, a 3x4 matrix with rows [0, 3, 6, 9], [1, 4, 7, 10] and [2, 5, 8, 11], queues one Gemm product that reads it and C, and leaves the Split in place. With the change, the Split itself becomes the product node. Its first output reads `B^T[:, 0:2]`, with rows [0, 3], [1, 4] and [2, 5], and the bias [10, 20]. Its second output reads `B^T[:, 2:4]`, with rows [6, 9], [7, 10] and [8, 11], and the bias [30, 40].

The factors go through the same path. With the same constants, alpha 0.5, beta 2 and a single Slice of columns 2 to 4, the weight is named `B^T*0.5[:, 2:4]` and has rows [3, 4.5], [3.5, 5] and [4, 5.5]. Its description reads "transposed, times 0.5, columns 2 to 4", which is the comma-joined form that `DerivedWeight` documents. The bias is `C*2[2:4]` with values [60, 80]. For a MatMul the folding is empty, so the suffix is empty, the description is only the column range, and names and records stay as they are.

Transposition also swaps which stored extent counts as columns. `packed_product` compares the bias with the weight's second extent, and `packed` takes rows and columns from the stored order. For a transposed B both must use the swapped extents. In the example above the product has 4 columns although B's second extent is 3, and a C of 4 values would otherwise be refused.

For the bias I reuse the rule that exists for the Add: float32, last extent equal to the columns, every other extent 1. A C with beta 0 counts for nothing and each part gets an empty bias, as the whole Gemm does. A scalar C, or one that varies along the rows, fails the rule, and that Gemm keeps its whole rewrite. Supporting those shapes needs a different way of handing one constant to several parts, and linear layers do not produce them.

A Gemm with transA 1 also stays whole. The whole node states the transposition in its `transpose_input` attribute, while the nodes that `packed` builds from readers carry no such attribute. The translation may well accept it on a Split or Slice product, but that has to be checked first. A Gemm under an Add is refused too: its only reader is then the Add, so it has already been queued whole by the time a Split of the sum is reached, and taking it apart there would rewrite it a second time.

Failures keep their present shape. `packed` drops the rewrite quietly when values cannot be read, before it queues anything, and control returns to the whole path in `gemm`. That path still reports an unreadable B when transB or alpha requires a copy, and an unreadable C when beta does, with the same messages. The checks for a non-constant B or C run before the new attempt, so they are unaffected.

A test should pin the two-part Split with transB, comparing the values of every derived weight and bias, and a Slice with alpha and beta set, comparing names and descriptions. It should check that the Gemm is recorded as folded into its first reader, which is why its record takes the op type from the node and no longer a fixed "MatMul". Three further cases should keep the whole rewrite: a Gemm whose output also has a reader of another kind, one with transA 1, and one with a scalar C. The existing MatMul cases then guard the shared path.

@@ -69,6 +69,48 @@
 [[nodiscard]] bool float_matrix(const onnx::TensorProto* tensor) {
   return tensor != nullptr && tensor->data_type() == onnx::TensorProto_DataType_FLOAT && tensor->dims_size() == 2 &&
          tensor->dims(0) > 0 && tensor->dims(1) > 0;
+}
+
+// Joins two steps of how a constant is derived, either of which may be empty.
+[[nodiscard]] std::string joined(const std::string& first, const std::string& then) {
+  return first + (first.empty() || then.empty() ? "" : ", ") + then;
+}
+
+// What a Gemm's attributes do to a constant before the product reads it.
+struct Folding {
+  bool transposed = false;  // for a matrix only
+  float factor = 1.0F;
+
+  // Follows the constant's name in the derived name. Example: transposed, with factor 0.5, gives
+  // "^T*0.5".
+  [[nodiscard]] std::string suffix() const {
+    return std::string(transposed ? "^T" : "") + (factor != 1.0F ? "*" + number_text(factor) : "");
+  }
+
+  // Example: transposed, with factor 0.5, gives "transposed, times 0.5".
+  [[nodiscard]] std::string how() const {
+    return joined(transposed ? "transposed" : "", factor != 1.0F ? "times " + number_text(factor) : "");
+  }
+};
+
+// The values of a float constant after the folding, or nothing when they cannot be read.
+[[nodiscard]] std::optional<std::vector<float>> folded_values(const onnx::TensorProto& tensor,
+                                                              const Folding& folding) {
+  std::optional<std::vector<float>> values = float_values(tensor);
+  if (!values) return std::nullopt;
+  for (float& value : *values) value *= folding.factor;
+  if (!folding.transposed) return values;
+  const std::int64_t rows = tensor.dims(0);
+  const std::int64_t columns = tensor.dims(1);
+  std::vector<float> turned(values->size());
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t col = 0; col < columns; ++col) {
+      // Example: for a 2x3 tensor, the element at row 0, column 2 (index 2) goes to index
+      // 2*2+0 = 4, which is row 2, column 0 of the 3x2 result.
+      turned[static_cast<std::size_t>(col * rows + r)] = (*values)[static_cast<std::size_t>(r * columns + col)];
+    }
+  }
+  return turned;
 }
 
 // One rewrite pass over a graph. All the member containers only collect decisions, and graph_ is
@@ -182,38 +224,21 @@
       return problem(position, "Gemm's C '" + gemm.input(2) + "' is not float32");
     }
 
+    // A Gemm whose readers all take columns apart becomes one product per part, as a packed MatMul
+    // does; packed then retires it. Its output counts as tried, so that run does not take it apart
+    // again at a reader.
+    packed_done_.insert(gemm.output(0));
+    packed(gemm.output(0));
+    if (!retired_.empty() && retired_.back() == position) return;
+
     std::string weight = b_name;
     // B is copied only when it must change; otherwise the node reads B itself.
     if (trans_b || alpha != 1.0F) {
-      const std::optional<std::vector<float>> values = float_values(*b);
+      const Folding into_b{trans_b, alpha};
+      const std::optional<std::vector<float>> values = folded_values(*b, into_b);
       if (!values) return problem(position, "the values of Gemm's B '" + b_name + "' cannot be read");
-      const std::int64_t rows = b->dims(0);
-      const std::int64_t columns = b->dims(1);
-      std::vector<float> derived(values->size());
-      for (std::int64_t r = 0; r < rows; ++r) {
-        for (std::int64_t col = 0; col < columns; ++col) {
-          const float value = alpha * (*values)[static_cast<std::size_t>(r * columns + col)];
-          // With transB, element (r, col) of the rows x columns B lands at (col, r) of a columns x
-          // rows matrix. Example: for a 2x3 B, B[0][2] at index 2 goes to index 2*2+0 = 4, which
-          // is row 2, column 0 of the 3x2 result.
-          const std::int64_t at = trans_b ? col * rows + r : r * columns + col;
-          derived[static_cast<std::size_t>(at)] = value;
-        }
-      }
-      std::string suffix;
-      std::string how;
-      if (trans_b) {
-        suffix += "^T";
-        how = "transposed";
-      }
-      if (alpha != 1.0F) {
-        suffix += "*" + number_text(alpha);
-        // Example: transB with alpha 0.5 names the weight "B^T*0.5" and describes it as
-        // "transposed, times 0.5".
-        how += std::string(how.empty() ? "" : ", ") + "times " + number_text(alpha);
-      }
-      const Extents dims = trans_b ? Extents{columns, rows} : Extents{rows, columns};
-      weight = make(b_name + suffix, b_name, how, dims, derived);
+      const Extents dims = trans_b ? Extents{b->dims(1), b->dims(0)} : Extents{b->dims(0), b->dims(1)};
+      weight = make(b_name + into_b.suffix(), b_name, into_b.how(), dims, *values);
     }
 
     std::string bias;
@@ -222,11 +247,11 @@
     if (c != nullptr && beta != 0.0F) {
       bias = gemm.input(2);
       if (beta != 1.0F) {
-        std::optional<std::vector<float>> values = float_values(*c);
+        const Folding into_c{false, beta};
+        const std::optional<std::vector<float>> values = folded_values(*c, into_c);
         if (!values) return problem(position, "the values of Gemm's C '" + bias + "' cannot be read");
-        for (float& value : *values) value *= beta;
         // The scaled C keeps C's shape.
-        bias = make(bias + "*" + number_text(beta), bias, "times " + number_text(beta),
+        bias = make(bias + into_c.suffix(), bias, into_c.how(),
                     Extents(c->dims().begin(), c->dims().end()), *values);
       }
     }
@@ -330,10 +355,15 @@
     std::string activation;
     std::string weight;
     std::string bias;  // empty when none
+    // What to fold into the weight and the bias; only a Gemm sets them, and `matmul` is then the
+    // Gemm's position.
+    Folding into_weight;
+    Folding into_bias;
   };
 
   // The product `value` is, when it is a MatMul by a constant weight, with or
-  // without an Add of a constant bias over its last axis.
+  // without an Add of a constant bias over its last axis, or a Gemm that
+  // computes the same.
   [[nodiscard]] std::optional<Packed> packed_product(const std::string& value) const {
     // A graph output is read outside the graph, so it is never taken apart.
     if (lookup_.graph_output(value)) return std::nullopt;
@@ -360,16 +390,28 @@
     } else {
       packed.matmul = *producer;
     }
-    if (!in_default_domain(*made) || made->op_type() != "MatMul" || made->input_size() != 2) return std::nullopt;
+    if (!in_default_domain(*made)) return std::nullopt;
+    if (made->op_type() == "Gemm" && made->input_size() >= 2) {
+      // A Gemm under an Add has been rewritten whole already, and the products made per part read
+      // their activation as it stands, so neither that Gemm nor one with transA is taken apart.
+      if (packed.add || int_attribute(*made, "transA", 0) != 0) return std::nullopt;
+      const float beta = float_attribute(*made, "beta", 1.0F);
+      packed.into_weight = Folding{int_attribute(*made, "transB", 0) != 0, float_attribute(*made, "alpha", 1.0F)};
+      packed.into_bias = Folding{false, beta};
+      // With beta 0 the C counts for nothing.
+      if (made->input_size() > 2 && beta != 0.0F) packed.bias = made->input(2);
+    } else if (made->op_type() != "MatMul" || made->input_size() != 2) {
+      return std::nullopt;
+    }
     packed.activation = made->input(0);
     packed.weight = made->input(1);
     // A constant activation, or a weight that is not a float matrix, rules the product out.
     if (lookup_.constant(packed.activation) != nullptr || !float_matrix(lookup_.constant(packed.weight))) {
       return std::nullopt;
     }
-    if (packed.add) {
+    if (packed.add || !packed.bias.empty()) {
       const onnx::TensorProto* bias = lookup_.constant(packed.bias);
-      const std::int64_t columns = lookup_.constant(packed.weight)->dims(1);
+      const std::int64_t columns = lookup_.constant(packed.weight)->dims(packed.into_weight.transposed ? 0 : 1);
       // The bias must be float32 and vary along the last axis only: its last extent equals the
       // weight's columns and every other extent is 1. Example: a 512x1536 weight accepts a bias of
       // shape [1536] or [1, 1536].
@@ -463,8 +505,10 @@
     const std::optional<Packed> found = packed_product(value);
     if (!found) return;
     const onnx::TensorProto& weight = *lookup_.constant(found->weight);
-    const std::int64_t rows = weight.dims(0);
-    const std::int64_t columns = weight.dims(1);
+    // The extents as the product reads the weight, so a transposed B has them swapped.
+    const bool transposed = found->into_weight.transposed;
+    const std::int64_t rows = weight.dims(transposed ? 1 : 0);
+    const std::int64_t columns = weight.dims(transposed ? 0 : 1);
     const std::optional<Extents> shape = lookup_.shape(value);
     // The value's shape must be fully known, with the weight's columns as its last extent, so each
     // reader's axis and ranges can be resolved.
@@ -495,10 +539,10 @@
     }
     if (parts.empty()) return;
 
-    const std::optional<std::vector<float>> weights = float_values(weight);
+    const std::optional<std::vector<float>> weights = folded_values(weight, found->into_weight);
     std::optional<std::vector<float>> biases;
-    const onnx::TensorProto* bias = found->add ? lookup_.constant(found->bias) : nullptr;
-    if (bias != nullptr) biases = float_values(*bias);
+    const onnx::TensorProto* bias = found->bias.empty() ? nullptr : lookup_.constant(found->bias);
+    if (bias != nullptr) biases = folded_values(*bias, found->into_bias);
     // Values that cannot be read drop the rewrite quietly, still before anything is queued.
     if (!weights || (bias != nullptr && !biases)) return;
 
@@ -523,14 +567,16 @@
         }
         // If two readers take the same columns, each gets its own constant; fresh_name gives the
         // second a #2 suffix.
-        product.add_input(make(found->weight + "[:, " + range + "]", found->weight, how, {rows, end - begin}, values));
+        product.add_input(make(found->weight + found->into_weight.suffix() + "[:, " + range + "]", found->weight,
+                               joined(found->into_weight.how(), how), {rows, end - begin}, values));
         if (bias != nullptr) {
           Extents dims(bias->dims().begin(), bias->dims().end());
           // The bias slice keeps the bias's leading extents of 1 and narrows only the last one:
           // [1, 1536] becomes [1, 512].
           dims.back() = end - begin;
           const std::vector<float> part_bias(biases->begin() + begin, biases->begin() + end);
-          product.add_input(make(found->bias + "[" + range + "]", found->bias, how, dims, part_bias));
+          product.add_input(make(found->bias + found->into_bias.suffix() + "[" + range + "]", found->bias,
+                                 joined(found->into_bias.how(), how), dims, part_bias));
         } else {
           product.add_input("");
         }
@@ -540,11 +586,11 @@
       rewritten_nodes_.emplace_back(reader, std::move(product));
       rewrites_.nodes.push_back(RewrittenNode{reader, taking.op_type(), std::nullopt});
     }
-    // The MatMul and Add are retired and recorded as folded into the first reader; record_rewrites
-    // later copies that reader's ops to them.
+    // The MatMul and Add, or the Gemm, are retired and recorded as folded into the first reader;
+    // record_rewrites later copies that reader's ops to them.
     const std::size_t first = parts.front().first;
     retired_.push_back(found->matmul);
-    rewrites_.nodes.push_back(RewrittenNode{found->matmul, "MatMul", first});
+    rewrites_.nodes.push_back(RewrittenNode{found->matmul, node(found->matmul).op_type(), first});
     if (found->add) {
       retired_.push_back(*found->add);
       rewrites_.nodes.push_back(RewrittenNode{*found->add, "Add", first});
@@ -560,7 +606,7 @@
   std::unordered_set<std::string> packed_done_;
   // Replacement nodes, paired with the positions they overwrite in run.
   std::vector<std::pair<std::size_t, onnx::NodeProto>> rewritten_nodes_;
-  // Positions of MatMul and Add nodes to empty once their product has been split.
+  // Positions of MatMul, Add and Gemm nodes to empty once their product has been split.
   std::vector<std::size_t> retired_;
   std::vector<Made> made_;
   std::vector<ImportProblem> problems_;
